When write_report fails on Windows, it can still leave report bytes on the disk. If the write to a newly created file fails and the file then cannot be deleted, a partial report stays under its name. If closing an existing file fails, the call returns false but the new report stays in place. A judge that reads the file would then see a result that the checker has reported as failed. In both cases the file should end up empty. Successful writes, and files that refuse to be cut, should behave as they do today.

The contract in platform.h is that a file created here is removed again on failure, and that an existing one is emptied when a write or the close fails. The Windows code covers most of this. write_disk_file cuts a longer file first, then writes, and after a failed write it moves to the start and calls SetEndOfFile. That last step is guarded by !created, however, so a created file keeps its partial bytes and relies entirely on the DeleteFileW in write_report_at. An existing file whose CloseHandle fails gets no cleanup at all: whole becomes false, created is false, and the function only calls note_failure.

The reliance on DeleteFileW matters because of how the file is shared. It is opened with share_all precisely so that a judge may hold its own handle to it. If that other handle was opened without FILE_SHARE_DELETE, DeleteFileW is refused. Suppose a 300-byte report goes to a new file, and the disk fills after 120 bytes while such a handle is open. Today the write fails, nothing is emptied because created is true, the delete is refused, and 120 bytes of a report remain. If write_disk_file empties the file whether or not it was created, the same sequence leaves a file of 0 bytes. Where the delete succeeds, the file disappears as it does now. With the guard gone, write_disk_file has no further use for its created parameter.

The close failure needs a different step, because by then the handle can no longer be relied on. Take an existing file of 500 bytes and a report of 300 bytes. The file is cut to 300, all 300 bytes are written, and CloseHandle returns FALSE. The present code returns false and leaves the 300 bytes in place. I want to reopen the path and empty the file, so that the caller's false matches what a judge finds there. A created file goes through DeleteFileW first, and is reopened only if that is refused.

I considered calling FlushFileBuffers before the close, so that a late error would show up while the handle is still good. That would make each successful report pay for a flush to the disk, and CloseHandle could still fail afterwards. Reopening costs nothing on the normal path, and the cleanup already works by name, since DeleteFileW takes the same path. The reopening uses OPEN_EXISTING, so it cannot bring back a file that has gone in the meantime. It also passes the same link_flag, so a link that the first open would not follow is not followed here either.

The reopening has to stay narrow. A pipe or a device has nothing to empty, and opening a named pipe a second time could disturb its reader, so I remember whether the handle was a disk file. It also must not run when write_disk_file returned false. That result includes a refused cut, where the old bytes are deliberately kept. Requiring that the write itself was whole excludes that case, and it also skips files that a failed write has already emptied.

Two limits remain. If the system refuses the emptying itself, for instance because another process has mapped the file in the meantime, the bytes stay and the call still returns false. And if the cut succeeds but the move back to the start fails, I leave the early return as it is, because emptying begins with the same SetFilePointerEx call that has just failed.

A test for the first case can open the new file from a second handle without FILE_SHARE_DELETE, make the write fail, and expect false, a set status and a size of 0. The close case needs a CloseHandle that can be made to fail, with an existing file that must end up empty. A refused cut on a mapped file should still keep its old bytes, and a successful report should still return true with the status left alone. These last two guard against the cleanup reaching too far.

@@ -8,11 +8,19 @@
 namespace platform {
 namespace {
 
+// Empties an open file, as far as the system allows it.
+void empty_file(HANDLE handle) {
+    LARGE_INTEGER start{};
+    if (SetFilePointerEx(handle, start, nullptr, FILE_BEGIN)) SetEndOfFile(handle);
+}
+
 // Writes a file on a disk whole, or leaves no report in it. It is cut to the
 // new length before the write, as on the other systems, and here also
 // because a file that another process has mapped refuses the cut: refused
-// first, it keeps its old bytes untouched. Only a failure empties it.
-bool write_disk_file(HANDLE handle, bool created, const unsigned char* bytes, std::size_t count) {
+// first, it keeps its old bytes untouched. A failed write empties it, and a
+// file created here too: another opener may keep that one from being removed,
+// and no part of a report is to stay in it then.
+bool write_disk_file(HANDLE handle, const unsigned char* bytes, std::size_t count) {
     LARGE_INTEGER size;
     LARGE_INTEGER length;
     LARGE_INTEGER start{};
@@ -23,8 +31,19 @@
         return false;
     }
     if (write_all(handle, bytes, count) == count) return true;
-    if (!created && SetFilePointerEx(handle, start, nullptr, FILE_BEGIN)) SetEndOfFile(handle);
+    empty_file(handle);
     return false;
+}
+
+// Empties the file that `path` names, when its own handle can no longer be
+// used. With the `link_flag` of the first opening, a link that was refused
+// there is not written through here either.
+void empty_file_at(const wchar_t* path, DWORD link_flag) {
+    HANDLE handle = CreateFileW(path, GENERIC_WRITE, share_all, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL | link_flag, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return;
+    empty_file(handle);
+    CloseHandle(handle);
 }
 
 // Shared with every other opener: a judge may keep its own handle to the
@@ -41,16 +60,22 @@
     const bool created = GetLastError() != ERROR_ALREADY_EXISTS;
     bool whole = false;
     BY_HANDLE_FILE_INFORMATION facts;
-    if (GetFileType(handle) != FILE_TYPE_DISK) {
+    const bool on_disk = GetFileType(handle) == FILE_TYPE_DISK;
+    if (!on_disk) {
         whole = write_all(handle, bytes, count) == count;
     } else if (GetFileInformationByHandle(handle, &facts) &&
                (link_flag == 0 || (facts.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)) {
-        whole = write_disk_file(handle, created, bytes, count);
+        whole = write_disk_file(handle, bytes, count);
     }
-    whole = CloseHandle(handle) && whole;
-    if (!whole && created) DeleteFileW(path);
-    if (!whole) note_failure();
-    return whole;
+    const bool closed = CloseHandle(handle) != 0;
+    if (whole && closed) return true;
+    const bool deleted = created && DeleteFileW(path);
+    // Written whole but not closed, the report is in doubt: where the file
+    // was not removed, it is emptied by its name. Any earlier failure has
+    // been dealt with through the handle.
+    if (whole && on_disk && !deleted) empty_file_at(path, link_flag);
+    note_failure();
+    return false;
 }
 
 }  // namespace
